The tests for the segmental and swept arches compute them on the default frame, where the left, right and top faces are equally wide. A calculation that takes the left face for the right one, or a side face for the top one, would give the same numbers there and pass. We want the arch geometry pinned down on a frame with unequal faces too: a positive, a negative and a zero rise of the segmental arch, and the swept arch's shape, inner edge and longest straight parts. Existing checks must stay, and the geometry code must not change.

The weakness lies in the input and not in the expectations. The arch tests around these places pass `Defaults()` to `ComputeSegmentalArch` and `ComputeSweptArch`, and that frame has one width for all its faces. With `hL`, `hR` and `hO` equal, a formula can read the wrong member and still return the right number. The existing checks are precise, but on this frame they cannot tell the three faces apart.

The grid dialogs probably let a user type each face separately, since `GridFrame` holds them as separate fields. Unequal faces are therefore ordinary input. A mistake there would give a top member that misses the side members' inner faces, which is costly in metalwork. It is also the kind of mistake that a later tidy-up of the arch code could bring in without any test failing.

The file already has `Unequal()`, whose comment ties it to the straight grid. It suits the arches as well: the left face is 60, the right one 40 and the top one 50, so the three values that matter to an arch all differ. I prefer reusing it to inventing a third frame. Its comment has to change, because it would no longer be the frame of the straight grid alone, and the new wording can say what the odd widths are for.

For a rise of 300 the outer arc spans the whole length, so its radius stays 566.667 and its centre stays at x 500 whatever the faces are. The inner arc lies `hO` inside it, so `ri` becomes 516.667 and the inner apex 1050. The two side members now meet that arc at different distances from the centre: the left one at x 60, 440 away, and the right one at x 960, 460 away.

This makes `LeftTop()` and `RightTop()` worth checking by number. From the centre height 533.333, the left end is 533.333 plus the root of 516.667² minus 440², about 804.155, and the right end is about 768.587. On the default frame both ends come to about 789.805, so swapping the two functions there changes nothing. On the unequal frame a swap misses by more than 35 mm.

A negative rise behaves differently, because the outer arc then spans only the opening between the side members. With faces of 60 and 40 that opening is 900 wide and its middle is at x 510, not 500. For a rise of -100 the radius is -1062.5, the centre height 1762.5 and `ri` -1112.5. The default frame gives `xm` 500, which is also half the length, so the present check on `xm` cannot tell the middle of the opening from the middle of the grid.

In the sagging case the inner edge is symmetrical about x 510, so its heights at x 60 and x 960 agree, at about 745.074. The side members themselves still end at 800. I want both facts in the test, together with the end points of both arcs, because the outer and the inner arc must each reach from one inner face to the other.

A rise of 0 needs only a few lines. The top is straight, so the inner edge lies at 800 minus the top face, which is 750 on the unequal frame. On the default frame the expected 760 would also come out if a side face were subtracted by mistake. With side faces of 60 and 40, such a mistake would give 740 or 760, and neither passes.

The swept arch has more positions that depend on the side faces. With straight parts of 100, the curved span runs from x 160 to x 860, so `C` is 700 and `xm` is 510. A middle share of two thirds gives a half chord of 233.333 and a rise of 200, hence `R1` is 236.111. The sweeps take the remaining 116.667 and 100, hence `R2` is 118.056. The outer and inner sweep radii differ from `R2` by half the top face, 25, which gives 93.056 and 143.056.

For the swept inner edge I choose sample points near the ends of the straight parts. At x 150 the edge must still be flat at 750, although a straight part measured from a face of 40 would already have ended at x 140. At x 850 it must already have left 750, although a straight part measured from a face of 60 on the right would begin at x 840. These two points catch a swap of the faces directly. I also repeat the check for a step at the four joints, because the radii are different here.

There is one more property that does not depend on my arithmetic. Exchanging the side faces gives the mirror image of the grid, so the inner edge at x must equal the mirrored grid's inner edge at the length minus x. I want this compared every 50 mm between the side members, for both signs of the rise and for the swept arch. Both structs have `InnerY`, so one small template helper serves them, and the swapped frame comes from a helper beside it. The mirror check alone would not be enough, since a calculation that ignored both side faces could also be symmetrical. The fixed numbers cover that.

The limit on the straight parts needs the same treatment. The existing checks reject a straight part of 460 and accept 459, which is half of an opening of 920. On the unequal frame the opening is 900, so 450 must be rejected and 449 accepted. If the right face were counted twice, 450 would leave a span of 20 and be accepted. If the left face were counted twice, 449 would leave no span and be rejected. The two checks together therefore catch either slip.

I could instead have turned the existing tests into loops over both frames, but nearly every expectation is a number belonging to one frame. Such loops would need tables or formulas copied from the calculation, and the present checks would become harder to read. Separate tests leave the current ones as they stand and name the case that fails. In the test for a zero rise and the one for the longest straight parts, a few more checks at the end are enough.

I stay with what the geometry's description settles. I do not assert the sign of the right sweep's radius or which end of that arc comes first, because the description leaves both open. Its centre and the mirror comparison cover the right-hand side well enough. The tolerances follow the existing ones: tight where the value is exact, looser where I write a rounded number. The new expectations come from the described construction, so they still have to be confirmed by running the suite.

@@ -27,7 +27,8 @@
   return f;
 }
 
-// The frame of the straight grid with unequal faces.
+// Defaults(), where every face is 40, with the left face widened to 60 and the top face to 50: a calculation
+// that takes one member's face for another's shows.
 GridFrame Unequal() {
   GridFrame f = Defaults();
   f.hL = 60;
@@ -35,6 +36,22 @@
   f.hU = 40;
   f.hO = 50;
   return f;
+}
+
+// The same grid seen from behind: the side members change places.
+GridFrame Mirrored(const GridFrame& f) {
+  GridFrame m = f;
+  m.hL = f.hR;
+  m.hR = f.hL;
+  return m;
+}
+
+// The inner edge of the mirrored grid's arch is the mirror image of the inner edge of the arch over f.
+template <class Arch>
+void ExpectMirrorImage(const GridFrame& f, const Arch& arch, const Arch& mirrored) {
+  for (double x = f.hL; x <= f.L - f.hR; x += 50) {
+    EXPECT_NEAR(arch.InnerY(x), mirrored.InnerY(f.L - x), 1e-6) << x;
+  }
 }
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
@@ -117,6 +134,27 @@
   EXPECT_NEAR(innerEnd.y, a.LeftTop(), 1e-6);
 }
 
+TEST(SegmentalArch, RiseOverUnequalSideMembers) {
+  const GridFrame f = Unequal();
+  const qv::SegmentalArch a = qv::ComputeSegmentalArch(f, 300);
+  // The outer arc does not depend on the faces; the inner one lies the top member's face inside it.
+  EXPECT_NEAR(a.r, 566.6666667, 1e-6);
+  EXPECT_NEAR(a.xm, 500, kTol);
+  EXPECT_NEAR(a.TopLength(), 1225.0, 0.05);
+  EXPECT_NEAR(a.ri, 516.6666667, 1e-6);
+  EXPECT_NEAR(a.InnerY(500), 1050, 1e-6);
+  // The wider left member meets the inner arc nearer the apex, so it ends higher.
+  EXPECT_NEAR(a.LeftTop(), 804.155, 0.001);
+  EXPECT_NEAR(a.RightTop(), 768.587, 0.001);
+  const PointXY innerStart = ArcPoint(a.inner, a.inner.start);
+  const PointXY innerEnd = ArcPoint(a.inner, a.inner.end);
+  EXPECT_NEAR(innerStart.x, 960, 1e-6);
+  EXPECT_NEAR(innerStart.y, a.RightTop(), 1e-6);
+  EXPECT_NEAR(innerEnd.x, 60, 1e-6);
+  EXPECT_NEAR(innerEnd.y, a.LeftTop(), 1e-6);
+  ExpectMirrorImage(f, a, qv::ComputeSegmentalArch(Mirrored(f), 300));
+}
+
 TEST(SegmentalArch, NegativeRiseSagsBetweenTheSideMembers) {
   const qv::SegmentalArch a = qv::ComputeSegmentalArch(Defaults(), -100);
   EXPECT_NEAR(a.xm, 500, kTol);
@@ -137,6 +175,27 @@
   EXPECT_EQ(a.RightTop(), 800);
 }
 
+TEST(SegmentalArch, SagBetweenUnequalSideMembers) {
+  const GridFrame f = Unequal();
+  const qv::SegmentalArch a = qv::ComputeSegmentalArch(f, -100);
+  // The opening runs from 60 to 960: the centre lies over its middle, not over the middle of the grid.
+  EXPECT_NEAR(a.xm, 510, kTol);
+  EXPECT_NEAR(a.ym, 1762.5, kTol);
+  EXPECT_NEAR(a.r, -1062.5, kTol);
+  EXPECT_NEAR(a.ri, -1112.5, kTol);
+  EXPECT_NEAR(ArcPoint(a.outer, a.outer.start).x, 960, 1e-6);
+  EXPECT_NEAR(ArcPoint(a.outer, a.outer.end).x, 60, 1e-6);
+  EXPECT_NEAR(ArcPoint(a.outer, a.outer.end).y, 800, 1e-6);
+  EXPECT_NEAR(ArcPoint(a.inner, a.inner.start).x, 960, 1e-6);
+  EXPECT_NEAR(ArcPoint(a.inner, a.inner.end).x, 60, 1e-6);
+  EXPECT_NEAR(a.InnerY(510), 650, 1e-6);
+  EXPECT_NEAR(a.InnerY(60), 745.074, 0.001);
+  EXPECT_NEAR(a.InnerY(960), 745.074, 0.001);
+  EXPECT_EQ(a.LeftTop(), 800);
+  EXPECT_EQ(a.RightTop(), 800);
+  ExpectMirrorImage(f, a, qv::ComputeSegmentalArch(Mirrored(f), -100));
+}
+
 TEST(SegmentalArch, NoRiseGivesAStraightTop) {
   const qv::SegmentalArch a = qv::ComputeSegmentalArch(Defaults(), 0);
   EXPECT_TRUE(a.straight);
@@ -144,6 +203,12 @@
   EXPECT_EQ(a.LeftTop(), 760);
   EXPECT_EQ(a.TopLength(), 1000);
   EXPECT_TRUE(std::isfinite(a.InnerY(40)));
+  // It is the top member's face that counts, not a side member's.
+  const qv::SegmentalArch u = qv::ComputeSegmentalArch(Unequal(), 0);
+  EXPECT_TRUE(u.straight);
+  EXPECT_EQ(u.InnerY(500), 750);
+  EXPECT_EQ(u.LeftTop(), 750);
+  EXPECT_EQ(u.RightTop(), 750);
 }
 
 TEST(SweptArch, DefaultsAsSketched) {
@@ -168,6 +233,39 @@
   EXPECT_NEAR(s.TopLength(), 1217.1, 0.05);
 }
 
+TEST(SweptArch, UnequalSideMembersShiftTheArch) {
+  const qv::SweptArch s = qv::ComputeSweptArch(Unequal(), 300, 100, 66.666666);
+  ASSERT_TRUE(s.valid);
+  // The straight parts start at the inner faces; the middle arch lies half way between them.
+  EXPECT_NEAR(s.C, 700, kTol);
+  EXPECT_NEAR(s.x1, 160, kTol);
+  EXPECT_NEAR(s.x4, 860, kTol);
+  EXPECT_NEAR(s.xm, 510, kTol);
+  EXPECT_NEAR(s.xm - s.x2, s.x3 - s.xm, kTol);
+  EXPECT_NEAR(s.R1, 236.111, 0.01);
+  EXPECT_NEAR(s.ym, 838.889, 0.01);
+  EXPECT_NEAR(ArcPoint(s.middleOuter, kPi / 2).y, 1100, 1e-6);
+  EXPECT_NEAR(s.R2, 118.056, 0.01);
+  EXPECT_NEAR(s.leftOuter.r, 93.056, 0.01);
+  EXPECT_NEAR(s.leftInner.r, 143.056, 0.01);
+  EXPECT_NEAR(s.leftOuter.cx, 160, kTol);
+  EXPECT_NEAR(s.rightOuter.cx, 860, kTol);
+  EXPECT_NEAR(s.TopLength(), 1203.89, 0.05);
+}
+
+TEST(SweptArch, InnerEdgeBetweenUnequalSideMembers) {
+  const GridFrame f = Unequal();
+  const qv::SweptArch s = qv::ComputeSweptArch(f, 300, 100, 66.666666);
+  EXPECT_EQ(s.InnerY(150), 750);  // straight up to 160
+  EXPECT_GT(s.InnerY(850), 750);  // still on the sweep, which ends at 860
+  EXPECT_EQ(s.InnerY(870), 750);
+  EXPECT_NEAR(s.InnerY(510), 1050, 1e-6);
+  for (double x : {s.x1, s.x2, s.x3, s.x4}) {
+    EXPECT_NEAR(s.InnerY(x - 1e-7), s.InnerY(x + 1e-7), 1e-4) << x;
+  }
+  ExpectMirrorImage(f, s, qv::ComputeSweptArch(Mirrored(f), 300, 100, 66.666666));
+}
+
 TEST(SweptArch, InnerEdgeRunsWithoutAStep) {
   const qv::SweptArch s = qv::ComputeSweptArch(Defaults(), 300, 100, 66.666666);
   EXPECT_EQ(s.InnerY(60), 760);
@@ -202,6 +300,9 @@
   EXPECT_FALSE(qv::ComputeSweptArch(Defaults(), 300, 500, 66.666666).valid);
   EXPECT_TRUE(qv::ComputeSweptArch(Defaults(), 300, 459, 66.666666).valid);
   EXPECT_EQ(qv::ComputeSweptArch(Defaults(), 300, 500, 66.666666).TopLength(), 0.0);
+  // Side members of 60 and 40 leave an opening of 900: each face counts once.
+  EXPECT_FALSE(qv::ComputeSweptArch(Unequal(), 300, 450, 66.666666).valid);
+  EXPECT_TRUE(qv::ComputeSweptArch(Unequal(), 300, 449, 66.666666).valid);
 }
 
 TEST(RiseLimit, HalfTheLengthAtMostAndNeverZero) {
